The rules that move an enemy from one behaviour to another are written out by hand inside the Execute functions of Wait, Wander, Jump and Faint. They are mixed with stepping and frame counting, and each function leaves in its own way. Rule priority matters here, for example a player's touch against an item's, but it has to be pieced together from early returns. Please rewrite this so that each of these behaviours has its exit rules in one readable place, in order of priority, separate from the frame's work. Enemies must behave exactly as they do now.

Four of the state functions decide when an enemy leaves its state, and they do it in different shapes. EnemyWaitState::Execute has two conditions that call ChangeState and return, then falls into ReactToTouch. EnemyWanderState::Execute checks finished the same way before ReactToTouch. EnemyJumpState::Execute only calls ReactToTouch. EnemyFaintState::Execute spells out two exits, and both repeat the same reset of touchedPlayer.

The cause of the awkwardness is that choosing a state and switching to it are one act. ReactToTouch shows this best: it looks like a question, it returns a bool, and it also calls enemy->ChangeState on the way. Its callers then read as "if it did not react, count a frame", which hides that a state change may just have happened inside the condition.

That matters because the order of the rules is behaviour. In Wait, an elapsed wait comes before a jump, and a jump comes before a touch. Among touches, the player's comes before the item's. In Faint, the time limit comes before the item. Today I only learn this by following early returns through each function, and a new rule could easily land in the wrong position.

I want to split the decision from the switch. Each decision becomes a small function in the anonymous namespace that takes a const Enemy& and returns std::optional<std::int32_t>: the index of the state to go to, or nothing when the enemy stays. The const reference also means that a rule cannot move the enemy or clear a flag while it is being evaluated. One further helper, TakeTransition, carries the decision out and says whether the state changed.

I considered a table of predicate and target pairs, since these are ordered rules. It fits Wait and Faint, but Wander depends on finished, which belongs to the shared state object and not to the enemy. A table would need either an extra context argument for every predicate or a special case beside it. Plain functions take finished as a parameter and stay easier to step through.

I also considered returning -1 for "stay", because Enemy::ChangeState ignores an index its storage lacks. That would work by accident of the callee, and the caller would still need a comparison to know whether to count the frame. An empty optional states the meaning directly, and the only cost is including <optional>.

The touch rules stay shared. NextAfterTouch answers kFaint for touchedPlayer, otherwise kDeath for touchedItem, otherwise nothing. Jump uses it as it is, while the Wait and Wander functions end with it. The item rule in Faint must not go through it: a fainting enemy normally still has touchedPlayer set, so the shared function would send it into Faint again instead of to Death.

NextFromWait keeps the unusual condition about the timer. A wanderer leaves only when stateTimer has reached waitDuration and is not 0, so a zero waitDuration with a zero timer still does not count as having waited. I put that pair into a named bool, waitOver, and keep the existing comment beside it. Reordering the comparisons is harmless, because they only read members.

Take a waiting enemy with wanderType set, stateTimer 250, waitDuration 230 and touchedPlayer true. The present code takes the first branch, changes to kWander and returns before it looks at the touch. With the new functions, waitOver is true and NextFromWait returns kWander, so the touch is again not considered in that frame. If stateTimer is 100 instead and jumpType is false, both versions reach the touch rules and choose kFaint.

The jumper is the other case worth following. With jumpType set and touchedItem true, the jump rule does not apply, so the enemy reaches the touch rules: kDeath if only the item touched it, kFaint if the player touched it as well. The results are the same before and after. This interplay is easy to miss, so I add a short comment explaining why the jump rule looks at touchedItem.

For Faint the boundary is a strict comparison against kFaintLimit, which is 60. At stateTimer 60 with touchedItem set, the limit has not been passed and the enemy goes to kDeath. At 61 with the same flag the time rule wins and it goes to kWait. NextFromFaint keeps the strict comparison and that order, together with the remark that the limit counts from the last wait or wander.

Both exits from Faint clear touchedPlayer after ChangeState has run. I keep the reset after the switch, since ChangeState runs the Enter function of the next state at once, and moving the reset earlier would be a change in what Enter can observe. Because the two exits share one branch now, the reset is written once. It stays in EnemyFaintState::Execute and not in the rule function, as it is a consequence of leaving and not part of choosing.

Frame counting needs the same care. In Wait, Wander and Jump, frames grows only when the enemy stays, and every path that changes state skips it. TakeTransition returns true exactly when it has called ChangeState, so a single negated condition around the increment keeps that. In Wander, the decision is still made after finished may have been set in the same call, so a wanderer whose time runs out goes back to Wait in that very frame. Jump still makes its step first and looks at touches afterwards.

Tests should go through the public Execute functions, because the new helpers are local to the file. The useful cases are those where two rules apply at once: an elapsed wait with a player's touch, a jumper struck by an item with and without a player's touch, finished set together with a touch, and a struck fainting enemy at stateTimer 60 and 61. Each should check the resulting state, and the frame count where the state keeps one. For Faint, touchedPlayer should be false after either exit. These expectations hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -6,6 +6,7 @@
 #include "game/game_state.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,18 +42,64 @@
     enemy->ReadBackPosition();
 }
 
+// The rules that lead out of each state. A Next function only chooses: it gives the index of the
+// state to change to by the first rule that applies, or nothing when the enemy stays where it is.
+// TakeTransition then makes the change.
+
 /// A touch by the player makes a waiting, wandering or bobbing enemy faint, an item kills it.
-/// False when neither touched it.
-bool ReactToTouch(Enemy* enemy) {
-    if (enemy->touchedPlayer) {
-        enemy->ChangeState(EnemyState::kFaint);
-        return true;
+/// The player's touch goes first when both touched it.
+std::optional<std::int32_t> NextAfterTouch(const Enemy& enemy) {
+    if (enemy.touchedPlayer) {
+        return EnemyState::kFaint;
     }
-    if (enemy->touchedItem) {
-        enemy->ChangeState(EnemyState::kDeath);
-        return true;
+    if (enemy.touchedItem) {
+        return EnemyState::kDeath;
     }
-    return false;
+    return std::nullopt;
+}
+
+/// Out of Wait: a wanderer whose wait is over, then a jumper, then the touches.
+std::optional<std::int32_t> NextFromWait(const Enemy& enemy) {
+    // A timer still at 0 has not waited at all, whatever the wait drawn.
+    const bool waitOver = enemy.stateTimer != 0 && enemy.stateTimer >= enemy.waitDuration;
+    if (enemy.wanderType && waitOver) {
+        return EnemyState::kWander;
+    }
+    // A jumper already struck by an item does not start bobbing; the touches decide.
+    if (enemy.jumpType && !enemy.touchedItem) {
+        return EnemyState::kJump;
+    }
+    return NextAfterTouch(enemy);
+}
+
+/// Out of Wander: back to Wait once `finished`, the flag all wanderers share, is set; then the
+/// touches.
+std::optional<std::int32_t> NextFromWander(const Enemy& enemy, bool finished) {
+    if (finished) {
+        return EnemyState::kWait;
+    }
+    return NextAfterTouch(enemy);
+}
+
+/// Out of Faint: back to Wait when the time is up, then Death for an item's touch.
+std::optional<std::int32_t> NextFromFaint(const Enemy& enemy) {
+    // The limit counts from the last wait or wander, not from the faint itself.
+    if (enemy.stateTimer > EnemyFaintState::kFaintLimit) {
+        return EnemyState::kWait;
+    }
+    if (enemy.touchedItem) {
+        return EnemyState::kDeath;
+    }
+    return std::nullopt;
+}
+
+/// Changes the enemy to the state `next`, at once. False, and nothing changes, when there is none.
+bool TakeTransition(Enemy* enemy, std::optional<std::int32_t> next) {
+    if (!next.has_value()) {
+        return false;
+    }
+    enemy->ChangeState(*next);
+    return true;
 }
 
 } // namespace
@@ -66,16 +113,7 @@
 }
 
 void EnemyWaitState::Execute(Enemy* enemy) {
-    // A timer still at 0 has not waited at all, whatever the wait drawn.
-    if (enemy->wanderType && enemy->stateTimer >= enemy->waitDuration && enemy->stateTimer != 0) {
-        enemy->ChangeState(EnemyState::kWander);
-        return;
-    }
-    if (enemy->jumpType && !enemy->touchedItem) {
-        enemy->ChangeState(EnemyState::kJump);
-        return;
-    }
-    if (!ReactToTouch(enemy)) {
+    if (!TakeTransition(enemy, NextFromWait(*enemy))) {
         ++frames;
     }
 }
@@ -95,11 +133,7 @@
     } else {
         finished = true;
     }
-    if (finished) {
-        enemy->ChangeState(EnemyState::kWait);
-        return;
-    }
-    if (!ReactToTouch(enemy)) {
+    if (!TakeTransition(enemy, NextFromWander(*enemy, finished))) {
         ++frames;
     }
 }
@@ -110,7 +144,7 @@
 
 void EnemyJumpState::Execute(Enemy* enemy) {
     JumpStep(enemy);
-    if (!ReactToTouch(enemy)) {
+    if (!TakeTransition(enemy, NextAfterTouch(*enemy))) {
         ++frames;
     }
 }
@@ -122,14 +156,8 @@
 }
 
 void EnemyFaintState::Execute(Enemy* enemy) {
-    // The limit counts from the last wait or wander, not from the faint itself.
-    if (enemy->stateTimer > kFaintLimit) {
-        enemy->ChangeState(EnemyState::kWait);
-        enemy->touchedPlayer = false;
-        return;
-    }
-    if (enemy->touchedItem) {
-        enemy->ChangeState(EnemyState::kDeath);
+    if (TakeTransition(enemy, NextFromFaint(*enemy))) {
+        // Whichever way it leaves, the touch that made it faint is dealt with.
         enemy->touchedPlayer = false;
         return;
     }
